Compiling into a DIR that already holds a rules set fails on file systems or kernels that cannot exchange two directories in one step. It stops with "cannot be replaced: Invalid argument", although the new set is complete. Such a DIR should be replaced there too. If the replacement fails partway, the old set must not be lost. Where the exchange works, nothing should change.

PutInPlace relies on a single call for a DIR that already has content: renameat2 with RENAME_EXCHANGE. Any non-zero result becomes a runtime_error. That flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. In both cases nothing is wrong with the staged set or with `out`, yet the user cannot recompile into the same directory without removing it first. Any caller of CompileSourceFile that passes an existing, filled directory on such a file system gets the same exception.

I keep the exchange as the first choice, because it is what lets `out` hold a whole set at every moment. Only EINVAL and ENOSYS lead to a fallback; other errors, such as EBUSY for a mount point, are still reported as they are now. Deleting `out` and then renaming the staged directory would be shorter, but a failure in between would leave no set at all. So I rename the old set to a directory beside `out`, and then rename the staged one to `out`. A second StagingDir gives me a fresh empty directory there, which rename may replace with another directory, and its destructor removes the old set once the new one is in place.

That automatic removal is also the danger. If the second rename fails, the old set sits inside an object whose destructor would delete it. I therefore copy its path before anything moves, save errno, and call Release before trying to put the old set back. If putting it back fails as well, the directory stays on disk and the message says where it is. The comment on Release says that nothing is left to remove, which is no longer true in this use, so it has to be reworded. The comment on PutInPlace promises that `out` always holds a whole set. With two renames `out` is missing for a moment, so the comment must limit that promise to the exchange.

Take `out` as "/srv/rules", filled, on a file system without exchange. At present renameat2 returns -1 with EINVAL, and the user sees "/srv/rules: cannot be replaced: Invalid argument". With the fallback, /srv/rules is renamed aside, the staged directory becomes /srv/rules, and the old set is removed. On a file system that supports the exchange, the same input makes renameat2 return 0 and PutInPlace returns at once, as it effectively does now. EINVAL can also mean that one directory contains the other; then the rename of `out` should fail too, and the user still gets a "cannot be replaced" error.

A test should compile twice into one directory and check that it ends up with the second set and that no extra directory remains beside it. To reach the fallback, that test has to run on a file system that refuses the exchange, or with renameat2 made to fail with EINVAL. The most valuable case there is a failing second rename, after which the old files must still exist.

@@ -60,16 +60,38 @@
   StagingDir &operator=(const StagingDir &) = delete;
 
   const std::string &path() const { return path_; }
-  // The directory was renamed away: nothing is left to remove.
+  // The directory was renamed away, or must stay where it is: it is not removed any more.
   void Release() { path_.clear(); }
 
  private:
   std::string path_;
 };
 
+// Replaces the directory `out` by `staged` where the two cannot be exchanged: the old set is
+// renamed to a directory beside `out`, then the staged one takes its place. The old set is
+// removed only after that; when the second rename fails it is put back.
+void ReplaceInTwoSteps(StagingDir &staged, const std::string &out) {
+  StagingDir old(out);
+  const std::string aside = old.path();
+  if (std::rename(out.c_str(), aside.c_str()) != 0) {
+    throw std::runtime_error(out + ": cannot be replaced: " + std::strerror(errno));
+  }
+  if (std::rename(staged.path().c_str(), out.c_str()) == 0) {
+    staged.Release();
+    return;
+  }
+  const int error = errno;
+  // From here on `aside` is the only copy of the old set: it must not be removed.
+  old.Release();
+  std::string message = out + ": cannot be replaced: " + std::strerror(error);
+  if (std::rename(aside.c_str(), out.c_str()) != 0) message += "; the old set is in " + aside;
+  throw std::runtime_error(message);
+}
+
 // Puts the finished directory `staged` at `out`. A missing or empty `out` is replaced by a
 // rename; an existing one is exchanged with the staged one in one step (renameat2), so that
 // `out` always holds a whole set, and the old set is removed with the staging directory.
+// Where the system has no exchange, two renames do it, and `out` is missing between them.
 void PutInPlace(StagingDir &staged, const std::string &out) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(out, ec);
@@ -82,9 +104,14 @@
       return;
     }
   }
-  if (renameat2(AT_FDCWD, staged.path().c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) != 0) {
+  if (renameat2(AT_FDCWD, staged.path().c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) == 0) {
+    return;
+  }
+  // EINVAL: the file system has no exchange; ENOSYS: the kernel has none.
+  if (errno != EINVAL && errno != ENOSYS) {
     throw std::runtime_error(out + ": cannot be replaced: " + std::strerror(errno));
   }
+  ReplaceInTwoSteps(staged, out);
 }
 
 }  // namespace
